Many images carry their descriptive metadata, such as title, caption, keywords, creator, copyright, place and creation date, only as XMP. For such a file the property dictionary holds none of it, so a client that looks for the caption or keywords under "{IPTC}" finds nothing, although the information is in the file. Please report these XMP descriptions under the existing "{IPTC}" key names, in the same shapes the IPTC datasets give: text as strings, lists as arrays, the date as "20200102". Where the file also has an IPTC dataset for a key, the IPTC value must stay exactly as it is today.

When groups are wanted, readExif runs two loops over the opened image: one over exifData() and one over iptcData(). Each datum goes to addDatum with reading.groups. No loop covers xmpData(), so whatever Exiv2 has parsed from an XMP packet is thrown away when the image goes out of scope. The rows at the end of the table confirm this, because the last of them are Iptc.Application2 keys and no Xmp key follows.

That matters because XMP is a common home for descriptive metadata, and many tools write it without also writing the older IPTC datasets. A picture with a title and keywords in XMP looks undescribed to our clients. The public header promises an "{IPTC}" group whenever it has entries, with lists as arrays and text as strings. I therefore want the XMP descriptions to appear in that group under the key names we already hand out, not in a new group that no client knows about.

The natural place for the mapping is the existing table. A row names an Exiv2 key, a group, a property key and a conversion, which is exactly what an XMP property needs. Exiv2 spells the keys Xmp.dc.title, Xmp.photoshop.City, Xmp.iptc.Location and so on, so they cannot collide with the Exif and Iptc keys. I limit the rows to properties with a direct counterpart among the IPTC names we already use.

The conversions need more care. XMP values come in three forms: plain text, an array of texts, and a set of language alternatives. The existing kAuto path ends in value.toString() for anything non-numeric. For language alternatives Exiv2 writes the language qualifier into that string, so a title would come out with lang="x-default" in front of it. For an array it joins the items into one string. Neither result is usable, so XMP gets its own conversions: kXmpText, kXmpArray and kXmpDate.

All three conversions rest on one helper, xmpTexts, which returns the separate texts of a value. It distinguishes the forms with dynamic_cast, the same technique the file already uses for CommentValue. For language alternatives it takes the "x-default" entry, and if there is none it takes the first entry Exiv2 holds. For arrays it asks for each item by index. Plain text is read from the value's own string. I avoid using count() on plain text as an item count, because in Exiv2 it is the length of the string.

The helper passes each text through textOf and drops the ones that end up empty. A value with no text left gives nullopt, and by its contract convert uses nullopt for a value that does not convert. An empty dc:title therefore adds no entry, and a blank keyword between two real ones disappears without affecting its neighbours.

kXmpArray always returns an array, even when the source is plain text. This is needed for Xmp.photoshop.AuthorsPosition, which is a single text in XMP but maps to "By-lineTitle", and the IPTC row for that key probably gives an array too. kXmpText does the reverse: it returns the first text as a string, so an unexpected array under a single-valued property still gives one sensible string.

The date needs its own rule because XMP allows partial dates such as "2020" or "2020-01", and full ones may carry a time and zone. The comment on kIptcDate shows "20200102" as the form we report. kXmpDate accepts ten characters of the form digits-digits-digits, followed by nothing or by a "T", and returns the eight digits. A year alone is rejected, since filling in a month and day would invent data. The time part is ignored: one row yields one property, and I prefer leaving the time out to giving one key two meanings.

The remaining question is precedence when a file has both kinds of metadata. The simplest loop would send each XMP datum to addDatum with reading.groups, like the other two. I decide against this because addDatum probably replaces an earlier single value with the later one, so XMP would silently override what clients get today. I want the IPTC dataset to win, and that has to be explicit.

So the XMP datums are gathered into a separate Dictionary, fromXmp, by the same addDatum. Each of its groups is then merged into the matching group of reading.groups with std::map::merge, which moves over only entries whose key is absent. try_emplace creates the group when the file had no IPTC datasets and leaves it alone otherwise. Merging works on whole properties: if IPTC has keywords, the XMP list is not mixed in. That avoids duplicates and keeps existing results stable.

Exiv2 also has functions that convert XMP data into IPTC data, which would need less code. I do not choose them because they make a second trip through another format, with its own rules for dates and text encoding, before our conversions even run. With rows in the table, the mapping can be read in one place and each value is converted once.

Take a file with XMP only: dc:title "Harbour" as x-default, dc:subject with "harbour" and "dawn", and photoshop:DateCreated "2020-01-02T10:20:30+01:00". Today neither loop sees any of these, so reading.groups has no "{IPTC}" entry. Afterwards "{IPTC}" holds "ObjectName" as "Harbour", "Keywords" as the array of "harbour" and "dawn", and "DateCreated" as "20200102".

Now take a file with one IPTC keyword "boat", an XMP dc:subject of "boat" and "dawn", and an XMP photoshop:Headline "Morning". Today "Keywords" should be an array holding "boat", and there is no "Headline". Afterwards "Keywords" is still just "boat", because merge leaves a present key alone, and "Headline" is "Morning".

A test should pin down both of these files, since together they cover filling and precedence. It should also check a title in two languages, a title with no x-default entry, an AuthorsPosition that comes out as a one-item array, and a DateCreated of "2020" that gives no entry. The new loop stays inside the existing try block, so an exception while reading an XMP value still gives an empty reading. The signatures stay as they are, so the callers of imagePropertiesOfData, such as the fuzzer and the thumbnail tests, compile unchanged. The opening comment says that only EXIF and IPTC datums are used, so it has to mention XMP and its lower precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads image metadata and header facts into property dictionaries keyed as the platform image
- * decoder keys them. readExif opens the bytes with Exiv2, sends each EXIF and IPTC datum whose key
- * has a kPropertyTags row through convert into that row's group, and can copy out the embedded
- * EXIF thumbnail; any exception gives an empty reading. imageProperties adds pixel size,
+ * decoder keys them. readExif opens the bytes with Exiv2, sends each EXIF, IPTC and XMP datum whose
+ * key has a kPropertyTags row through convert into that row's group, and can copy out the embedded
+ * EXIF thumbnail; XMP only fills entries that EXIF and IPTC leave absent, and any exception gives
+ * an empty reading. imageProperties adds pixel size,
  * orientation, resolution, colour model, depth, alpha and ICC profile name from a libvips header
  * to such groups. imagePropertiesOfData finds a libvips loader, opens a header and joins it with
  * the EXIF groups, and imagePropertiesOfFile reads the file first. ensureExiv2 runs before each
@@ -44,6 +45,9 @@
   kComment,   // an EXIF comment without its character-set prefix
   kIptcDate,  // "2020-01-02" -> "20200102"
   kIptcTime,  // "10:20:30+01:00" -> "102030+0100"
+  kXmpText,   // one XMP text; of several languages the default one
+  kXmpArray,  // the texts of an XMP value, always an array
+  kXmpDate,   // "2020-01-02T10:20:30" -> "20200102"
 };
 
 // One table row: the Exiv2 key to match, the group dictionary the value goes into, its key within
@@ -229,6 +233,36 @@
     {"Iptc.Application2.Caption", kImagePropertyIPTCDictionary, u"Caption/Abstract",
      Conversion::kAuto},
     {"Iptc.Application2.Writer", kImagePropertyIPTCDictionary, u"Writer/Editor", Conversion::kAuto},
+    // {IPTC} from XMP, for entries that the file has no IPTC dataset for
+    {"Xmp.dc.title", kImagePropertyIPTCDictionary, u"ObjectName", Conversion::kXmpText},
+    {"Xmp.dc.description", kImagePropertyIPTCDictionary, u"Caption/Abstract", Conversion::kXmpText},
+    {"Xmp.dc.subject", kImagePropertyIPTCDictionary, u"Keywords", Conversion::kXmpArray},
+    {"Xmp.dc.creator", kImagePropertyIPTCDictionary, u"By-line", Conversion::kXmpArray},
+    {"Xmp.dc.rights", kImagePropertyIPTCDictionary, u"CopyrightNotice", Conversion::kXmpText},
+    {"Xmp.photoshop.Urgency", kImagePropertyIPTCDictionary, u"Urgency", Conversion::kXmpText},
+    {"Xmp.photoshop.Category", kImagePropertyIPTCDictionary, u"Category", Conversion::kXmpText},
+    {"Xmp.photoshop.SupplementalCategories", kImagePropertyIPTCDictionary, u"SupplementalCategory",
+     Conversion::kXmpArray},
+    {"Xmp.photoshop.Instructions", kImagePropertyIPTCDictionary, u"SpecialInstructions",
+     Conversion::kXmpText},
+    {"Xmp.photoshop.DateCreated", kImagePropertyIPTCDictionary, u"DateCreated",
+     Conversion::kXmpDate},
+    {"Xmp.photoshop.AuthorsPosition", kImagePropertyIPTCDictionary, u"By-lineTitle",
+     Conversion::kXmpArray},
+    {"Xmp.photoshop.City", kImagePropertyIPTCDictionary, u"City", Conversion::kXmpText},
+    {"Xmp.iptc.Location", kImagePropertyIPTCDictionary, u"Sub-location", Conversion::kXmpText},
+    {"Xmp.photoshop.State", kImagePropertyIPTCDictionary, u"Province/State", Conversion::kXmpText},
+    {"Xmp.iptc.CountryCode", kImagePropertyIPTCDictionary, u"Country/PrimaryLocationCode",
+     Conversion::kXmpText},
+    {"Xmp.photoshop.Country", kImagePropertyIPTCDictionary, u"Country/PrimaryLocationName",
+     Conversion::kXmpText},
+    {"Xmp.photoshop.TransmissionReference", kImagePropertyIPTCDictionary,
+     u"OriginalTransmissionReference", Conversion::kXmpText},
+    {"Xmp.photoshop.Headline", kImagePropertyIPTCDictionary, u"Headline", Conversion::kXmpText},
+    {"Xmp.photoshop.Credit", kImagePropertyIPTCDictionary, u"Credit", Conversion::kXmpText},
+    {"Xmp.photoshop.Source", kImagePropertyIPTCDictionary, u"Source", Conversion::kXmpText},
+    {"Xmp.photoshop.CaptionWriter", kImagePropertyIPTCDictionary, u"Writer/Editor",
+     Conversion::kXmpText},
 };
 
 // The index is built on first use and points into kPropertyTags, so its string_view keys stay
@@ -280,6 +314,28 @@
   while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
     text.pop_back();
   return utf8ToUtf16(text);
+}
+
+// The separate texts of an XMP value, without empty ones: the items of an array, the default
+// language of a set of alternatives (the first one held when none is the default), or the one
+// plain text. Value::toString() would join the items and write language qualifiers between them.
+std::vector<std::u16string> xmpTexts(const Exiv2::Value& value) {
+  std::vector<std::u16string> texts;
+  const auto add = [&texts](const std::string& raw) {
+    std::u16string text = textOf(raw);
+    if (!text.empty()) texts.push_back(std::move(text));
+  };
+  if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+    auto entry = alternatives->value_.find("x-default");
+    if (entry == alternatives->value_.end()) entry = alternatives->value_.begin();
+    if (entry != alternatives->value_.end()) add(entry->second);
+  } else if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+    for (long i = 0; i < array->count(); ++i)
+      add(array->toString(i));
+  } else if (const auto* plain = dynamic_cast<const Exiv2::XmpTextValue*>(&value)) {
+    add(plain->value_);
+  }
+  return texts;
 }
 
 // The property value of one Exiv2 value, nullopt when it does not convert.
@@ -344,6 +400,36 @@
       for (char c : value.toString())
         if (c != '-' && c != ':') text += c;
       return Value(utf8ToUtf16(text));
+    }
+    case Conversion::kXmpText: {
+      std::vector<std::u16string> texts = xmpTexts(value);
+      if (texts.empty()) return std::nullopt;
+      return Value(std::move(texts.front()));
+    }
+    case Conversion::kXmpArray: {
+      Array items;
+      for (std::u16string& text : xmpTexts(value))
+        items.emplace_back(std::move(text));
+      if (items.empty()) return std::nullopt;
+      return Value(std::move(items));
+    }
+    case Conversion::kXmpDate: {
+      const std::vector<std::u16string> texts = xmpTexts(value);
+      if (texts.empty()) return std::nullopt;
+      const std::u16string& text = texts.front();
+      // A whole date is needed, alone or before a 'T' and a time; XMP also allows a year or a
+      // year and month alone, which are rejected.
+      if (text.size() < 10 || (text.size() > 10 && text[10] != u'T')) return std::nullopt;
+      std::u16string date;
+      for (std::size_t i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+          if (text[i] != u'-') return std::nullopt;
+        } else {
+          if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+          date += text[i];
+        }
+      }
+      return Value(std::move(date));
     }
     case Conversion::kAuto:
     case Conversion::kArray:
@@ -500,6 +586,15 @@
         addDatum(reading.groups, datum);
       for (const Exiv2::Iptcdatum& datum : image->iptcData())
         addDatum(reading.groups, datum);
+      // XMP is gathered apart, so that it neither replaces nor extends what the file says in EXIF
+      // or IPTC: merge moves over only the entries whose key is still absent.
+      Dictionary fromXmp;
+      for (const Exiv2::Xmpdatum& datum : image->xmpData())
+        addDatum(fromXmp, datum);
+      for (auto& [name, group] : fromXmp) {
+        Value& entries = reading.groups.try_emplace(name, Dictionary{}).first->second;
+        entries.as<Dictionary>()->merge(*group.as<Dictionary>());
+      }
     }
     if (wantThumbnail) {
       // Copies the EXIF thumbnail bytes, if there are any; an empty buffer leaves the thumbnail
